When the planet check cannot compute the digest of the file it has just downloaded, the log says the planet is up to date and needs no update, although nothing was compared. A downloaded copy that cannot be deleted afterwards also stays on disk without a word. The log should state both failures truthfully, because it is the only account of what the check did. What gets installed must stay as it is.

`differsFrom` puts two different situations into one condition: `!newDigest || *newDigest == installedDigest`. The second half means the download equals the installed copy. The first half means `getFileMD5` failed, so nothing is known about the download. Both end in the info line "planet为最新->不需要更新", which is false in the failure case. `getFileMD5` logs its own failure, so the log then holds a read error followed directly by a claim that all is well, and a reader is likely to believe the later line.

The second weakness is the `std::error_code ignored` passed to `fs::remove`, both in `differsFrom` and in `installThroughAdministrator`. If the deletion fails, the file stays and nobody learns of it. Failing the whole check over a leftover file would be too much, since the result of the comparison or the installation already stands. An error line is the right weight, so I put the deletion into a small helper, `removeDownload`, that reports a failure, and I use it in both functions.

For the digest failure I keep the decision and change only what is said about it. Returning true would install a file that could not be read back, which is worse than keeping the old one. `differsFrom` therefore still deletes the download and returns false, but it logs an error with the cause. That repeats the text `getFileMD5` has logged, which I accept because the line then says what the failure means for the update. Callers of `chkPlanet` only look for `PlanetCheckEnd::Refused`, and neither failure produces that value, so they notice nothing beyond the log.

Take an installed digest D and a download that vanishes before it is read, for instance because a second check has moved it. At present the log ends with "planet为最新->不需要更新". With the change it carries an error starting "无法校验下载的planet->不更新: " followed by the reason. `fs::remove` sets no error for a file that is already gone, so no false deletion message appears. If the download's digest is also D, the info line comes out as before. If the digest is some other value E, both digests are logged and the function returns true, also as before. In the administrator path, a deletion refused with "Permission denied" leaves no trace today; afterwards it gives "remove <path>: Permission denied", and the refused or installed branch runs on unchanged.

A test can pin the deletion message through `installAsAdministrator` in `PlanetCheckSetup`: a fake that swaps the download for a non-empty directory makes `fs::remove` fail, and the log should then name the path. The digest failure is harder to provoke, because the download has to succeed and the file then has to be unreadable. A write-only file already standing at the download path might do it for a user who is not root, but whether the download accepts such a file still has to be checked. That test should expect the new error, no up-to-date line and no restart.

@@ -70,12 +70,28 @@
         LogError("重启失败", *result.error);
 }
 
-// Whether the download differs from the installed copy's digest; an equal download is deleted.
+// Deletes a download that is no longer needed. One that cannot be deleted is only reported:
+// what the check found or installed stands without it.
+void removeDownload(const fs::path& download) {
+    std::error_code failure;
+    fs::remove(download, failure);
+    if (failure) {
+        const Error error("remove " + download.string() + ": " + failure.message());
+        LogError(error);
+    }
+}
+
+// Whether the download is known to differ from the installed copy's digest. An equal download
+// is deleted, and so is one whose digest cannot be computed: it must not replace a good file.
 bool differsFrom(const std::string& installedDigest, const fs::path& download) {
     const auto newDigest = getFileMD5(download);
-    if (!newDigest || *newDigest == installedDigest) {
-        std::error_code ignored;
-        fs::remove(download, ignored);
+    if (!newDigest) {
+        LogError("无法校验下载的planet->不更新: ", newDigest.error());
+        removeDownload(download);
+        return false;
+    }
+    if (*newDigest == installedDigest) {
+        removeDownload(download);
         LogInfo("planet为最新->不需要更新");
         return false;
     }
@@ -98,8 +114,7 @@
                                            const PlanetCheckSetup& setup) {
     const platform::AdminInstallResult installed =
         setup.installAsAdministrator(download, installedPlanet());
-    std::error_code ignored;
-    fs::remove(download, ignored);
+    removeDownload(download);
     if (installed.refused) {
         LogInfo("更新planet已取消: 未获得管理员权限");
         return PlanetCheckEnd::Refused;
